LooksLikeDirectorySector always walks the name of each of the four directory entries before it decides, even when the object type and colour bytes alone already settle the answer. In a sector of stream data without zero bytes, each of those walks runs to the end of the sector. The directory test should decide as soon as the cheap bytes make the outcome certain, and should follow a name no further than its length field requires. This matters when many sectors are searched for a lost directory. Results must stay identical, including those of CountNameUnits.

LooksLikeDirectorySector gives up to three marks to each of the four 128-byte entries: one if the name count agrees with the length field, one if the object type is 5 or less, and one if the colour is 0 or 1. It needs kDirectoryMarksNeeded, which is 8, out of 12. The function adds up all twelve before it compares, so every call pays for four CountNameUnits walks, whatever the other bytes say.

The walks are the expensive part. CountNameUnits stops only at a unit whose low byte is zero or at the end of the sector, and it does not stop at the end of the name field or of the entry. Take a sector filled with 0x61, as plain text might be. The walks from offsets 0, 128, 256 and 384 cover 256, 192, 128 and 64 units, which is 640 in total. Each length field reads 0x6161, so the expected count is 12463 and no walk can match it. The type and colour bytes are all too large as well, so the sector ends with 0 marks and the answer is false.

The type and colour bytes are eight single reads at fixed offsets, so I want to count them first. The names can add at most four marks. If the cheap marks number 8, the answer is already true. If they number fewer than 4, even four matching names cannot reach 8, so the answer is already false. Only totals from 4 to 7 need the names. The 0x61 sector then returns false after those eight reads, because 0 + 4 is below 8, and it walks no name at all.

An all-zero sector shows the other exit. Today each walk stops at its first unit and gives 0, while the length field of 0 gives an expected count of -1, so no name matches. The eight type and colour marks still make the result true. With the cheap marks counted first, the same 8 marks return true straight away. That answer may look odd for an empty sector, but it is the present one and the callers probably allow for it. structure_repair.cpp, for example, tests `!empty` before it asks for the directory judgement.

For the totals in between, the walk can also be shorter. The test only asks whether the count equals expected_units, so once one more unit than that has been counted the names differ and the rest is irrelevant. I therefore give the walk a limit and pass expected_units + 1. A limit equal to expected_units would be wrong, because a longer name would then stop exactly at the expected count and pass as a match. For a length of 0 or 1 the limit is 0, so the count is 0, which still differs from -1.

The end of the sector needs care. From offset 384 a walk that meets no zero low byte returns 64, and a length field of 130 expects exactly 64, so that name matches today. With a limit of 65 the loop still ends at the sector boundary with 64 units, and the match stands. A shortcut that only looked for a zero byte at the expected position would lose this case or read past the sector.

CountNameUnits is public and its tests expect full counts, such as 33 from offset 0 and 64 from offset 384, so its signature and results have to stay. I keep it as a call to the limited walk with a limit of 256, the number of 16-bit units in a sector. No start offset gives more units than that, so the limit never cuts a count short. Two separate loops would be the alternative, but then the rule for where a name ends would live in two places.

Tests should pin down the borders: exactly 4 cheap marks with four matching names gives true, and 3 cheap marks with four matching names gives false. A sector with 7 cheap marks should turn on whether a single name matches. I would also add a name one unit longer than its length field says, which must earn no mark, and the 64-unit match at offset 384. A comparison against a plain twelve-mark count over varied sectors would cover the rest.

@@ -14,6 +14,8 @@
 constexpr std::size_t kColorFlagOffset = 67;
 constexpr std::uint32_t kFatMarksNeeded = 55;
 constexpr int kDirectoryMarksNeeded = 8;
+constexpr int kMaxNameMarks = SECTOR_SIZE / kDirEntrySize;  // one per directory entry
+constexpr int kUnitsPerSector = SECTOR_SIZE / 2;
 
 // The signed 32-bit sum wraps as a two's-complement machine would; unsigned arithmetic gives
 // the same bits without undefined behaviour.
@@ -43,6 +45,26 @@
                  static_cast<std::uint32_t>(entry >= kDifSect);
     }
     return marks;
+}
+
+// Directory marks that need no walk: object type 5 or less, colour 0 or 1.
+int CountTypeAndColorMarks(Sector sector) {
+    int marks = 0;
+    for (std::size_t entry = 0; entry < SECTOR_SIZE; entry += kDirEntrySize) {
+        marks += sector[entry + kObjectTypeOffset] <= 5;
+        marks += sector[entry + kColorFlagOffset] <= 1;
+    }
+    return marks;
+}
+
+// The walk of CountNameUnits, given up once `limit` units are counted.
+int CountNameUnitsUpTo(Sector sector, std::size_t entry_offset, int limit) {
+    int units = 0;
+    for (std::size_t pos = entry_offset; pos < SECTOR_SIZE && units < limit; pos += 2) {
+        if (sector[pos] == 0) break;
+        ++units;
+    }
+    return units;
 }
 
 }  // namespace
@@ -124,23 +146,20 @@
 }
 
 int CountNameUnits(Sector sector, std::size_t entry_offset) {
-    int units = 0;
-    for (std::size_t pos = entry_offset; pos < SECTOR_SIZE; pos += 2) {
-        if (sector[pos] == 0) break;
-        ++units;
-    }
-    return units;
+    return CountNameUnitsUpTo(sector, entry_offset, kUnitsPerSector);
 }
 
 bool LooksLikeDirectorySector(Sector sector) {
-    int marks = 0;
+    // The cheap marks first: the names are walked only when their marks can decide.
+    int marks = CountTypeAndColorMarks(sector);
+    if (marks >= kDirectoryMarksNeeded) return true;
+    if (marks + kMaxNameMarks < kDirectoryMarksNeeded) return false;
     for (std::size_t entry = 0; entry < SECTOR_SIZE; entry += kDirEntrySize) {
         const std::uint16_t name_length = ReadLE16(sector.data() + entry + kNameLengthOffset);
         // A length of 0 or 1 gives -1, which no count equals.
         const int expected_units = (name_length >> 1) - 1;
-        marks += CountNameUnits(sector, entry) == expected_units;
-        marks += sector[entry + kObjectTypeOffset] <= 5;
-        marks += sector[entry + kColorFlagOffset] <= 1;
+        // One unit more than expected is enough to tell that the name is longer.
+        marks += CountNameUnitsUpTo(sector, entry, expected_units + 1) == expected_units;
     }
     return marks >= kDirectoryMarksNeeded;
 }
